The audio start tests say that only direct rendering into a window opens audio input, but for the other setups they check just that image 1 is missing, and they do so while a JACK server is running. A server that opened audio input there without creating the image would go unnoticed. Please check that a server that does not render directly starts, answers and quits cleanly when no JACK server can be reached, while direct rendering still fails to start. Headless rendering at a fixed frame rate should be covered too, as that combination is missing today.

The comment at the top of the file makes a strong claim: only direct rendering into a window opens audio input. The checks support only part of it. AudioImageExistsOnlyInDirectRendering looks at image 1, which is the result of audio input being opened and its ingress being created. For a setup that should have no audio, a missing image shows that no ingress is there, but it does not show that audio input was never opened.

The comment on JackServer jack explains why the gap exists. JACK runs in every case on purpose, so that a missing image cannot be blamed on a missing audio server. That is right for the image check and I want to keep it. The side effect is that a server which needlessly opens audio input always finds something to open, so the needless start succeeds and leaves no trace in what the test compares.

The other side is covered for one setup only. The last test in the file starts a server with a window, two input channels and no JACK server, and expects exit status 1 with "[error] Failed creating PortAudio subsystem." as the last error. That failure is a useful probe: without a JACK server, an attempt to start audio stops being silent. If a server that does not render directly runs normally under the same conditions, it did not depend on audio input.

Take WindowAtFixedRate, which has a window and frame rate 30, and suppose the server wrongly starts audio for it but still creates no image. Under the present lines JACK is up, the audio start succeeds, image 1 is still missing, the server quits with 0, and the case passes. With the same setup and no JACK server, the wrong audio start should fail in the way the last test describes. The process then ends before it replies, so waitUntilAnswering returns false and the case fails.

For the correct server, the same case behaves differently from direct rendering. WindowAtFixedRate with no JACK server answers the status request, quits with 0, logs no fault line and writes "ruzorodu exited normally." once. DirectRendering, with a window and frame rate -1, ends by itself with status 1 and never writes that line. Both expectations follow from what the file already states, namely that audio input is opened in direct rendering only.

I want this as a second TEST_P on ServerAudioTest rather than a few separate TESTs. The table already holds the setups, and audioImage already marks the single case that opens audio input, so the same flag decides which outcome to expect. Running the whole table also makes the contrast explicit: the window and the frame rate are the only things that separate the case that must fail from those that must not. A suite of its own with only the negative cases would need a second list that could drift from the first.

Removing JACK from the existing test instead is not an option. Its image check for direct rendering needs a server to capture from, and its negative cases would lose the guarantee that the comment describes. The two situations answer different questions, so each gets its own test, and the comment at JackServer jack should point to the other one.

The table itself also has a hole. It has the window with -1, the window with 30, and no window with -1, but not the setup without a window at 30. Each present negative case drops one of the two conditions, and the missing one drops both. Adding HeadlessAtFixedRate completes the four combinations, and the expected value is false because neither condition holds. The comment above the instantiation speaks of two negative cases, so it has to change with the table.

With two tests starting servers from the same table, the option list should be built in one place. Otherwise one test could request two input channels and the other could forget to, and the negative cases without JACK would then pass for the wrong reason. So optionsOf takes an AudioCase and returns the three options, with the remark about the two channels moved next to it. For the headless case at -1 it gives --createWindow=false, --frameRate=-1 and --audioInputChannels=2, exactly what the present start call passes.

The end-of-run checks are needed twice as well. The clean ending becomes expectCleanQuit and the failed start becomes expectAudioStartFailure, each with the same comparisons as today. The fatal check for an empty list of errors must stay before back(). In a helper, a fatal assertion returns only from the helper, but the one line after it that must not run is the one that calls back(), and both callers end right after the call, so nothing is weakened.

The last test keeps its own value even though DirectRendering now covers the explicit -1. It passes no frame rate, so it pins down that the default selects direct rendering. I leave its start call alone and only replace its closing checks with the shared helper. The 20 second limit for the server to end by itself therefore applies equally to both failing starts.

One thing to watch is the JACK environment, which belongs to the whole test process. JackServer::start() points clients at its own server and selectAbsentServer() points them at a name no server uses, so each test sets what it needs before it starts its server process, and the order of the tests does not matter. The server process probably inherits these variables, as the last test already relies on that. The cost is five more server runs, four for the new test and one for the new setup in the image test, which I accept because only the failing start has to wait for a process to end by itself.

@@ -1,5 +1,6 @@
 // Process tests of the server's audio start: only direct rendering into a
-// window opens audio input, and its ingress is then image 1.
+// window opens audio input, and its ingress is then image 1. So only direct
+// rendering needs a JACK server to start.
 
 #include "ruzorodu/ServerFixture.h"
 #include "support/JackServer.h"
@@ -31,13 +32,41 @@
 // instead of the raw bytes.
 void PrintTo(const AudioCase& audioCase, std::ostream* out) { *out << audioCase.name; }
 
+// The server options of one case. Two input channels are requested in every case, leaving the
+// window and the frame rate as the only differences.
+std::vector<std::string> optionsOf(const AudioCase& audioCase) {
+    return {"--createWindow=" + std::string(audioCase.window ? "true" : "false"),
+            "--frameRate=" + std::to_string(audioCase.frameRate), "--audioInputChannels=2"};
+}
+
+// Quits a server that is up and checks that its whole run was free of faults.
+void expectCleanQuit(ServerProcess& server, OscClient& client) {
+    EXPECT_EQ(server.quit(client), 0) << server.process.output();
+    EXPECT_TRUE(faultLines(server.process.output()).empty()) << server.process.output();
+    EXPECT_EQ(linesWith(server.process.output(), "ruzorodu exited normally.").size(), 1u);
+}
+
+// Checks that a server fails its start-up at the audio start.
+void expectAudioStartFailure(ServerProcess& server) {
+    // No quit is sent: the process has to end by itself within 20 seconds.
+    int status = server.process.wait(std::chrono::seconds(20));
+    EXPECT_EQ(status, 1) << server.process.output();
+    std::vector<std::string> failures = linesWith(server.process.output(), "[error] ");
+    // Must be fatal, since back() on an empty vector is undefined.
+    ASSERT_FALSE(failures.empty()) << server.process.output();
+    // Only the last error line is compared, so earlier ones may precede it.
+    EXPECT_NE(failures.back().find("[error] Failed creating PortAudio subsystem."), std::string::npos)
+        << server.process.output();
+    EXPECT_TRUE(linesWith(server.process.output(), "ruzorodu exited normally.").empty());
+}
+
 class ServerAudioTest : public ::testing::TestWithParam<AudioCase> {};
 
 TEST_P(ServerAudioTest, AudioImageExistsOnlyInDirectRendering) {
     const AudioCase& audioCase = GetParam();
     // JACK runs in every case, even those expecting no image, so a missing image cannot be blamed
     // on a missing audio server. Declared before the server process, it is also destroyed after
-    // it.
+    // it. The next test runs the same cases without JACK.
     JackServer jack;
     ASSERT_TRUE(jack.start()) << jack.log();
     Xvfb display;
@@ -47,11 +76,7 @@
         environment["DISPLAY"] = display.display();
     }
     ServerProcess server;
-    // Two input channels are requested in every case, leaving the window and the frame rate as the
-    // only differences.
-    ASSERT_TRUE(server.start({"--createWindow=" + std::string(audioCase.window ? "true" : "false"),
-                              "--frameRate=" + std::to_string(audioCase.frameRate), "--audioInputChannels=2"},
-                             environment));
+    ASSERT_TRUE(server.start(optionsOf(audioCase), environment));
     OscClient client(Transport::kUdp);
     ASSERT_TRUE(server.waitUntilAnswering(client));
 
@@ -73,18 +98,39 @@
         EXPECT_EQ(info->arguments[3].i, -1);
     }
 
-    EXPECT_EQ(server.quit(client), 0) << server.process.output();
-    std::vector<std::string> faults = faultLines(server.process.output());
-    EXPECT_TRUE(faults.empty()) << server.process.output();
-    EXPECT_EQ(linesWith(server.process.output(), "ruzorodu exited normally.").size(), 1u);
+    expectCleanQuit(server, client);
 }
 
-// The two negative cases each drop one condition: a window at 30 frames per second, then -1
-// without a window. Names become part of the test names, so they must be unique and alphanumeric.
+// With no JACK server to reach, opening audio input cannot go unnoticed: it fails start-up. Only
+// the case that has an audio image may fail; the others must run as if nothing were missing.
+TEST_P(ServerAudioTest, AbsentJackServerFailsOnlyDirectRendering) {
+    const AudioCase& audioCase = GetParam();
+    JackServer::selectAbsentServer();
+    Xvfb display;
+    std::map<std::string, std::string> environment;
+    if (audioCase.window) {
+        ASSERT_TRUE(display.start());
+        environment["DISPLAY"] = display.display();
+    }
+    ServerProcess server;
+    ASSERT_TRUE(server.start(optionsOf(audioCase), environment));
+    if (audioCase.audioImage) {
+        expectAudioStartFailure(server);
+    } else {
+        OscClient client(Transport::kUdp);
+        ASSERT_TRUE(server.waitUntilAnswering(client)) << server.process.output();
+        expectCleanQuit(server, client);
+    }
+}
+
+// The first two negative cases each drop one condition: a window at 30 frames per second, then -1
+// without a window. The last drops both. Names become part of the test names, so they must be
+// unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Server, ServerAudioTest,
                          ::testing::Values(AudioCase{"DirectRendering", true, -1, true},
                                            AudioCase{"WindowAtFixedRate", true, 30, false},
-                                           AudioCase{"Headless", false, -1, false}),
+                                           AudioCase{"Headless", false, -1, false},
+                                           AudioCase{"HeadlessAtFixedRate", false, 30, false}),
                          [](const ::testing::TestParamInfo<AudioCase>& info) { return info.param.name; });
 
 // Direct rendering with audio input and no JACK server to capture from: the
@@ -96,16 +142,7 @@
     ServerProcess server;
     // With no frame rate given, this relies on the default selecting direct rendering.
     ASSERT_TRUE(server.start({"--createWindow=true", "--audioInputChannels=2"}, {{"DISPLAY", display.display()}}));
-    // No quit is sent: the process has to end by itself within 20 seconds.
-    int status = server.process.wait(std::chrono::seconds(20));
-    EXPECT_EQ(status, 1) << server.process.output();
-    std::vector<std::string> failures = linesWith(server.process.output(), "[error] ");
-    // Must be fatal, since back() on an empty vector is undefined.
-    ASSERT_FALSE(failures.empty()) << server.process.output();
-    // Only the last error line is compared, so earlier ones may precede it.
-    EXPECT_NE(failures.back().find("[error] Failed creating PortAudio subsystem."), std::string::npos)
-        << server.process.output();
-    EXPECT_TRUE(linesWith(server.process.output(), "ruzorodu exited normally.").empty());
+    expectAudioStartFailure(server);
 }
 
 }  // namespace
